When the first connection at start-up is slow or fails, the status bar leaves the server and firm panes empty. The error is shown once, later attempts that fail the same way are silent, and staff cannot tell whether the terminal is still trying.

While start-up is incomplete, the server pane should say that a server is being contacted. Between attempts it should say what is missing, whether default settings are in use, and in how many seconds the next attempt is due. The firm should appear as soon as connecting begins. Once start-up completes, the pane shows the plain server name again.

The status bar learns about the server too late. In `loadFromDatabase`, `connectDatabase(serverAnswered)` runs first, and only after it returns do `RzStatusPane2` and `RzStatusPane4` receive `server_` and `firm_`. If the connection throws, neither `setPane` call is reached. The two panes say nothing at exactly the moment when the user wants to know what the terminal is doing.

The error display does not fill that gap. `startUpFailed` compares the sentence of the failure with `lastTickError_` and returns when they are equal, so a server that stays down produces one message and then silence. That is right for a message box, because nobody wants the same box after each attempt. It does mean that something quieter has to carry the continuing state, and the pane that will later hold the server name is the natural place.

There are three states to show: an attempt on a server is under way, the start-up is waiting for its next attempt, or it has finished. The first needs the server's name. The second needs the server, what is missing and the time left. The third is the plain `server_` that the pane already receives today. I build the texts in small functions in the anonymous namespace, because they depend only on their arguments and the class declaration then stays as it is.

For the connecting state I set the pane in `connectDatabase` just before `connectionProbe_.run`, and in `retryStartUp` just before `connectionProbe_.start`. Both calls let the window go on handling events, so the text really gets painted. I leave the SQLite branch without such a text: it opens on the window's own thread, so a text set just before it would most likely never be drawn.

For the waiting state, `startUpFailed` already has `now` and computes `nextRetryAt_`, so the difference is the wait. The pane has to be set before the early return for a repeated failure, otherwise the second and later failures would leave "bağlanıyor" standing. I also want the seconds to go down, and `retryStartUp` is the place for that: the timer calls it while the settings are read and `startUpComplete()` is false, and today it simply returns when the time has not come.

The guard at the top of `retryStartUp` needs some care. At present it returns for a running start-up, a running probe or a visible message, and then returns again when the clock is below `nextRetryAt_`. I keep the first two as a plain return, because the connecting text belongs to them and must not be overwritten. The visible message and the unexpired wait become one branch that updates the pane and returns. An attempt still starts under the same conditions as before: nothing running, no message showing, and the clock at or past `nextRetryAt_`.

That combined branch raises one edge case. If the user leaves the error box open past the due time, the time left is zero or negative, and a count of minus seconds would be nonsense. The caption then drops the number and only says that another attempt will follow. Positive times are rounded up to whole seconds, so the pane does not say 0 while time remains. The attempt starts on a timer tick, so it can come slightly later than the number suggests, which is acceptable for a hint.

As an example, take `server_` as `KASA1\SQL` and a first failure when the monotonic clock reads 10000, with `retryDelayMs_` at 3000. Today `nextRetryAt_` becomes 13000 and the pane stays empty. With the new lines it reads `KASA1\SQL: bağlantı yok, 3 sn sonra yeniden denenecek`. A tick at 11200 has 1800 ms left and shows 2 seconds. If the error box is still open at 14200, the difference is -1200 and the text becomes `KASA1\SQL: bağlantı yok, yeniden denenecek`.

What is missing is not always the connection. A later step can throw while `ADOConnection1` is open, and claiming that there is no connection would then send someone to check the network for nothing. In that case the caption says `açılış tamamlanmadı`. When there is no connection and `serverSettingsMissing_` is set, it also mentions the default settings, because the present hint about them exists only in the message that is shown once.

The waiting text also has to go away again. A retry that continues on an open connection skips the block that sets the server name, so the old countdown would remain after success. I therefore set `server_` near the end of `loadFromDatabase`, before a stored `planError` is rethrown. A failed floor plan still reaches `startUpFailed`, but by then the start-up can already be complete and no further attempt is due. For that reason the waiting text is set there only while `startUpComplete()` is false.

I move the firm ahead of `connectDatabase`, since it is known from the settings and tells the user which database is being sought. I considered a separate label or a tooltip for the reason of the failure, but a label would need a new member or a layout change, and a tooltip has to be discovered. The one thing I still have to check is that the longer text fits the pane's width on a small terminal screen.

A test can pin this down with a replaced `Clock`. After a failed first connection, the pane should contain the server and 3 seconds; after moving the clock and running a tick, it should show a smaller number. A further failure with the same sentence should show the doubled wait without a second message. After a successful retry the pane should equal the server name exactly, including the case where the connection was already open and only a later step had failed.

@@ -1,6 +1,7 @@
 // The main window's start-up (settings, connection, lookup lists, hall tabs, the first floor
 // plan, the order window's first show and close, the first login) and the timer's retry of what
-// a failed start-up left undone.
+// a failed start-up left undone. Until all of it is done, the server's status pane says whether
+// a server is being tried or when the next attempt comes.
 #include "kelvora/front/Kelvo.h"
 #include "ui_Kelvo.h"
 
@@ -44,6 +45,35 @@
 QString displayCaption(QString s)
 {
     return s.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The server's pane while a server is being tried.
+QString connectingCaption(const QString& server)
+{
+    return QStringLiteral("%1: bağlanıyor...").arg(server);
+}
+
+// What a failed start-up still lacks. The default settings matter only until they have led to
+// a connection.
+QString missingCaption(bool connected, bool defaultsUsed)
+{
+    if (connected)
+        return QStringLiteral("açılış tamamlanmadı");
+    if (defaultsUsed)
+        return QStringLiteral("bağlantı yok (varsayılan ayarlar)");
+    return QStringLiteral("bağlantı yok");
+}
+
+// The server's pane between two attempts. An attempt that is due but held up by a message on
+// screen has no time to name.
+QString retryCaption(const QString& server, const QString& missing, qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QStringLiteral("%1: %2, yeniden denenecek").arg(server, missing);
+    // Rounded up: never "0" while there is time left.
+    const qint64 secs = (leftMs + 999) / 1000;
+    return QStringLiteral("%1: %2, %3 sn sonra yeniden denenecek")
+        .arg(server, missing, QString::number(secs));
 }
 
 } // namespace
@@ -110,8 +140,10 @@
     }
     // A server that accepts and never answers must not freeze the window: it is tried on the
     // side first, while the window goes on handling events.
-    if (!serverAnswered)
+    if (!serverAnswered) {
+        setPane(ui->RzStatusPane2, connectingCaption(server_));
         connectionProbe_.run(connectionText_);
+    }
     ADOConnection1.open(connectionText_, AnsweredLoginSecs);
 }
 
@@ -126,9 +158,10 @@
     // Each step runs once; a retry goes on from the step that failed. The connection stays as it
     // is once made: the windows opened meanwhile hold datasets on it.
     if (!ADOConnection1.isOpen()) {
+        // The firm is known before the connection: it says which database is sought.
+        setPane(ui->RzStatusPane4, firm_);
         connectDatabase(serverAnswered);
         setPane(ui->RzStatusPane2, server_);
-        setPane(ui->RzStatusPane4, firm_);
     }
     if (!listsLoaded_) {
         loadLists();
@@ -160,6 +193,8 @@
         }
         orderWindowStarted_ = true;
     }
+    // Every step is done: the note of an earlier failed attempt gives way to the server's name.
+    setPane(ui->RzStatusPane2, server_);
     if (planError)
         std::rethrow_exception(planError);
 }
@@ -220,6 +255,12 @@
     const qint64 now = platform::Clock::instance().monotonicMs();
     nextRetryAt_ = now + retryDelayMs_;
     retryDelayMs_ = qMin(retryDelayMs_ * 2, LongestRetryMs);
+    // Said for a repeated failure too, which is not reported again below. A floor plan that
+    // failed after the last step leaves nothing to retry here.
+    if (!startUpComplete()) {
+        const QString missing = missingCaption(ADOConnection1.isOpen(), serverSettingsMissing_);
+        setPane(ui->RzStatusPane2, retryCaption(server_, missing, nextRetryAt_ - now));
+    }
 
     QString shown = message;
     // Without the settings file the defaults were used: that may be why nothing is found.
@@ -237,11 +278,16 @@
 
 void TMenu1::retryStartUp()
 {
-    // One attempt at a time, none while a message is on screen, and not before its time.
-    if (startUpRunning_ || connectionProbe_.running() || platform::errorDisplayShowing())
-        return;
-    if (platform::Clock::instance().monotonicMs() < nextRetryAt_)
-        return;
+    // One attempt at a time.
+    if (startUpRunning_ || connectionProbe_.running())
+        return;
+    // None while a message is on screen, and not before its time; the pane counts down meanwhile.
+    const qint64 left = nextRetryAt_ - platform::Clock::instance().monotonicMs();
+    if (left > 0 || platform::errorDisplayShowing()) {
+        const QString missing = missingCaption(ADOConnection1.isOpen(), serverSettingsMissing_);
+        setPane(ui->RzStatusPane2, retryCaption(server_, missing, left));
+        return;
+    }
     if (!ADOConnection1.isOpen()
         && platform::ConnectionText(connectionText_).engine() == platform::DbEngine::SqlServer) {
         // The window goes on while the server is tried; the rest follows its answer.
@@ -253,6 +299,7 @@
                     startUpFailed(message);
             },
             Qt::SingleShotConnection);
+        setPane(ui->RzStatusPane2, connectingCaption(server_));
         connectionProbe_.start(connectionText_);
         return;
     }
